The current-row mark in the schedule grid's vertical header is remembered only as a row number, and that number goes stale when the table changes. After an insert or removal above the current row, the arrow points at a neighbouring row until someone sets it again. After a reset, it can appear on a row nobody chose. The mark should follow its row through inserts and removals, and disappear when that row is removed or the table is reset or destroyed. Asking to mark a row past the end should mark nothing, and header section -1 should never show the arrow.

The vertical header decides where to draw the arrow by comparing `section` with `indicatorRow_`. In the present code the only thing that writes `indicatorRow_` in these places is `setIndicatorRow`. The `inserted`, `removed` and `reset` callbacks finish the matching Qt operation and leave the number as it was. The number is therefore right at the moment it is set and can be wrong after the next structural change.

A removal shows this most simply. Suppose the table has four rows, the mark is at 2, and row 0 is removed. The row that was marked now stands at 1, but `indicatorRow_` is still 2. `removed` then emits `headerDataChanged` for the whole header, so the view faithfully repaints the arrow beside what used to be row 3. With the new lines, `removed` calls `rowAfterRemove(2, 0)`, which gives 1, and the same repaint puts the arrow on the right row.

An insert has the same fault in the other direction. With the mark at 1 and a new row coming in at 1, the old row 1 moves to 2, yet the present code keeps the number 1 and marks the new row. `rowAfterInsert(1, 1)` gives 2. The comparison has to be `>=`, because the row standing exactly at the insertion point is pushed down as well. A mark at 0 is untouched by that insert, and so is the value -1, since an inserted row number is never negative.

The grid does know about part of this: it sets the indicator again from `currentIndex().row()` because a dropped row above shifts the current one. That helps wherever the grid remembers to do it, but the table can change at the hand of others too, and the model is what receives each of those callbacks. I prefer to keep the number correct here. Where the grid sets it again afterwards, it passes the number the model already holds, and `setIndicatorRow` returns early.

The moment of the adjustment matters more than the arithmetic. Qt's begin call tells views that rows are about to go, and a view whose current row is being removed normally moves its current index to a neighbour at that point. The grid passes `current.row()` on to `setIndicatorRow`, so the number it sends then still follows the old numbering. The end call also emits a signal, and a handler of that signal would send a number in the new numbering.

So the shift belongs between the two, just before `endInsertRows` or `endRemoveRows`. Any number given during the begin call is then translated once, and any number given during the end call is left alone. If I shifted after `endRemoveRows`, a handler that had just set the correct new row would have it moved a second time. Shifting before the begin call would miss a number sent while that call runs.

Removing the current row itself shows why this ordering pays off. Take three rows with the mark at 1, and remove row 1. The view probably moves its current index to row 2 during the begin call, so `indicatorRow_` becomes 2. Today it stays 2 while only rows 0 and 1 remain, and no row carries the arrow unless somebody sets it again. With the new lines, `rowAfterRemove(2, 1)` gives 1, which is where the neighbour ends up.

If nothing moves the mark during the begin call, the marked row and the removed row are the same when `removed` runs, and `rowAfterRemove` returns `kNoRow`. I do not want the model to choose a neighbour by itself. Which row becomes current is the view's decision, and a second rule here could disagree with it. Showing no arrow is the honest answer until the view names a row.

A reset has no mapping from old rows to new ones, so the mark has to go. At present a mark at 0 survives `reset`, and the first row of the refilled table receives an arrow although nobody made it current. Qt's selection model clears its current index on a reset without announcing a change, so I cannot count on the view to correct this. `reset` therefore clears the number before `endResetModel`, and `tableDestroyed` does the same between its own begin and end calls.

`setIndicatorRow` needs attention as well, because its comment says the earlier row may have been removed since, and that stops being true. It also stores whatever number it is given. With two rows, a call with 5 stores 5, and the mark would turn up later if the table grew that far. Once the callbacks shift the number, a mark on a row that does not exist would be carried along too. The new lines store `kNoRow` for any number outside the present rows, so the value is always either a present row or no row.

That rule also simplifies the repaint. Both the old and the new mark can be compared with `kNoRow` alone, with no second look at the count. The valid calls keep their effect: moving the mark from 0 to 2 in a three-row table still emits `headerDataChanged` for 0 and then for 2. The grid takes its argument from model indexes, whose row is either present or -1, so it should not notice the stricter treatment of numbers past the end.

There is a small related fault in `headerData`. When no row is marked, `indicatorRow_` is -1, and a request for section -1 compares equal and returns the arrow. Views normally ask only for real sections, but the value for no row should not match anything, and after this change it is held more often. I check the mark against `kNoRow` before comparing. The star keeps its precedence, because the pending-row check above still returns first.

The obvious alternative is a `QPersistentModelIndex`, which Qt would shift by itself. That would change the type of the member and tie the mark to a column, while all the header needs is an `int`. Two small functions in an unnamed namespace do the job, and they state the boundary cases openly. The existing `headerDataChanged` calls after an insert or removal already cover every remaining row, so the callbacks need no further signals.

A test should read the vertical header rather than the stored number. It should pin down an insert above, at and below the mark, a removal above and below it, and removal of the marked row with no view attached. It should also reset and refill the table and expect no arrow, and call `setIndicatorRow` with a number past the end before adding rows. One more case with a real grid should remove the current middle row and expect the arrow on the same row as `currentIndex()`, since that case depends on the order of the callbacks.

@@ -4,6 +4,11 @@
  * setters. The table answers through listener callbacks, whose before and after pairs become Qt's
  * begin and end calls, so they must arrive in that order. The table pointer becomes null if the
  * table goes first, and the model then reports no rows.
+ *
+ * The current row's mark is held as a row number, so every callback that moves rows has to move
+ * the number too. It does so between Qt's begin and end calls: a view that answers the begin signal
+ * still counts rows the old way, and one that answers the end signal already counts them the new
+ * way.
  */
 #include "schedule/ScheduleGridModel.h"
 
@@ -13,6 +18,26 @@
 #include "text/Cp1252Text.h"
 
 namespace schedule {
+
+namespace {
+
+// No row is marked. An invalid QModelIndex gives the same number as its row.
+constexpr int kNoRow = -1;
+
+// Where the marked row stands once a row has come in at `inserted`. The row that stood at that
+// place is pushed down as well, so an equal number moves too. kNoRow lies below every row and stays.
+int rowAfterInsert(int marked, int inserted) {
+    return marked >= inserted ? marked + 1 : marked;
+}
+
+// Where the marked row stands once the row at `removed` is gone. The mark goes with its own row;
+// choosing a neighbour instead is left to the view.
+int rowAfterRemove(int marked, int removed) {
+    if (marked == removed) return kNoRow;
+    return marked > removed ? marked - 1 : marked;
+}
+
+}  // namespace
 
 ScheduleGridModel::ScheduleGridModel(dispatch::ScheduleTable& tmp, QObject* parent)
     : QAbstractTableModel(parent), tmp_(&tmp) {
@@ -28,18 +53,21 @@
 void ScheduleGridModel::tableDestroyed() {
     beginResetModel();
     tmp_ = nullptr;
+    indicatorRow_ = kNoRow;
     endResetModel();
 }
 
 void ScheduleGridModel::setIndicatorRow(int row) {
-    if (row == indicatorRow_) return;
+    // A number outside the present rows marks nothing. If it were kept, a row added later could
+    // take a mark that was never meant for it.
+    const int marked = row >= 0 && row < rowCount() ? row : kNoRow;
+    if (marked == indicatorRow_) return;
     const int previous = indicatorRow_;
-    indicatorRow_ = row;
-    const int count = rowCount();
-    // The earlier row may have been removed since, and -1 stands for no row, so both are checked
-    // against the present count before a repaint is asked for.
-    if (previous >= 0 && previous < count) emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < count) emit headerDataChanged(Qt::Vertical, row, row);
+    indicatorRow_ = marked;
+    // The callbacks keep the earlier number in step with the table, so it is a present row or
+    // kNoRow, and only the latter needs no repaint.
+    if (previous != kNoRow) emit headerDataChanged(Qt::Vertical, previous, previous);
+    if (marked != kNoRow) emit headerDataChanged(Qt::Vertical, marked, marked);
 }
 
 int ScheduleGridModel::rowCount(const QModelIndex& parent) const {
@@ -85,7 +113,9 @@
     if (const auto pending = tmp_->pendingRow(); pending && static_cast<int>(*pending) == section) {
         return QStringLiteral("*");
     }
-    return section == indicatorRow_ ? QStringLiteral("\u25B6") : QString();
+    // Without a marked row no section may match, not even one numbered like kNoRow.
+    const bool marked = indicatorRow_ != kNoRow && section == indicatorRow_;
+    return marked ? QStringLiteral("\u25B6") : QString();
 }
 
 Qt::ItemFlags ScheduleGridModel::flags(const QModelIndex& index) const {
@@ -137,7 +167,11 @@
 void ScheduleGridModel::aboutToReset() {
     beginResetModel();
 }
+
+// The rows after a reset have nothing to do with those before it, so the mark is dropped. Views
+// clear their current index on a reset without a currentChanged, and would not take it back.
 void ScheduleGridModel::reset() {
+    indicatorRow_ = kNoRow;
     endResetModel();
 }
 
@@ -145,7 +179,9 @@
     beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
 }
 
-void ScheduleGridModel::inserted(std::size_t) {
+void ScheduleGridModel::inserted(std::size_t row) {
+    // Before the end call, whose signal may already bring a number that counts the new row.
+    indicatorRow_ = rowAfterInsert(indicatorRow_, static_cast<int>(row));
     endInsertRows();
     // An insert shifts the rows below it, so marks painted by row number are refreshed throughout.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -155,7 +191,11 @@
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
 }
 
-void ScheduleGridModel::removed(std::size_t) {
+void ScheduleGridModel::removed(std::size_t row) {
+    // A view that loses its current row picks a neighbour during the begin call and names it by its
+    // old number, so that number is shifted here as well. After the end call it would be too late:
+    // a number set by then is already the new one.
+    indicatorRow_ = rowAfterRemove(indicatorRow_, static_cast<int>(row));
     endRemoveRows();
     // After the last row goes, the range would run from 0 to -1.
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
